The window DC tests do not check GetDCEx when a caller explicitly asks for children or siblings to be clipped, or for the update region to be left out. Cover these three requests with exact pixel pictures, so that a regression that draws over the wrong pixels is caught.

Each row of the cases table names a window, a flags value and the picture expected after a white fill. The loop calls GetDCEx when c.flags is non-zero and GetDC otherwise. The row that closes the table shows b drawing across its sibling: its lower lines read PAAAWWWWWWWP, so white covers columns 4 and 5, where A would otherwise show. That is the result without sibling clipping. GetDCEx also accepts DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and DCX_EXCLUDEUPDATE, and none of these has a check. If GetDCEx ignored one of them, this test would still pass.

The two clipping flags fit the table as it is, because the loop already invalidates and repaints before each fill and compares the whole surface. I combine each flag with DCX_CACHE, so that the clipping should come from the explicit flag and not from the window's own style. For b with DCX_CLIPSIBLINGS, the line PAAAWWWWWWWP becomes PAAAAAWWWWWP, because A keeps all five of its columns. For parent with DCX_CLIPCHILDREN, white fills only the area around the children, and the second line reads WAAAAAWWWWWW.

DCX_EXCLUDEUPDATE needs an update region, so it does not suit the table. It belongs at the end of the test, where the last picture has the line BBBAAABBBBBC: the three blue pixels are the spot that was drawn through the update region. A white fill through a DC that excludes the same region must turn that line into BBBWWWWWWWWW and every other line fully white. The children turn white too, because DCX_CACHE without DCX_CLIPCHILDREN does not protect them.

I invalidate spot again before taking that DC. The check then does not depend on whether the preceding DC left the update region in place, which is a separate question. A full picture is better than a few sampled pixels here, because it catches both a fill that enters the spot and a fill that stops short of it. Only expectations are added, so the platform code stays as it is.

@@ -154,6 +154,21 @@
          "PAAAWWWWWWWP\n"
          "PAAAWWWWWWWP\n"
          "PAAAWWWWWWWP\n"
+         "PPPPWWWWWWWP\n"},
+        // Clipping asked for by flag, not taken from the window's style.
+        {parent, DCX_CACHE | DCX_CLIPCHILDREN,
+         "WWWWWWWWWWWW\n"
+         "WAAAAAWWWWWW\n"
+         "WAAAAABBBBBW\n"
+         "WAAAAABBBBBW\n"
+         "WAAAAABBBBBW\n"
+         "WWWWBBBBBBBW\n"},
+        {b, DCX_CACHE | DCX_CLIPSIBLINGS,
+         "PPPPPPPPPPPP\n"
+         "PAAAAAPPPPPP\n"
+         "PAAAAAWWWWWP\n"
+         "PAAAAAWWWWWP\n"
+         "PAAAAAWWWWWP\n"
          "PPPPWWWWWWWP\n"},
     };
     for (const auto& c : cases) {
@@ -188,6 +203,18 @@
                   "BBBAAABBBBBC\n"
                   "PWAAAABBBBBC\n"
                   "PWPPBBBBBBBC\n");
+    // The update region cut out: everything but the spot.
+    InvalidateRect(parent, &spot, false);
+    dc = GetDCEx(parent, nullptr, DCX_CACHE | DCX_EXCLUDEUPDATE);
+    Fill(dc, {0, 0, 12, 6}, RGB(255, 255, 255));
+    ReleaseDC(parent, dc);
+    EXPECT_PIXELS(Surface(parent), gdi::Rect(0, 0, 12, 6), (kLetters),
+                  "WWWWWWWWWWWW\n"
+                  "WWWWWWWWWWWW\n"
+                  "WWWWWWWWWWWW\n"
+                  "BBBWWWWWWWWW\n"
+                  "WWWWWWWWWWWW\n"
+                  "WWWWWWWWWWWW\n");
     (void)a;
 }
 
